When ubus_connect returns NULL, or ubus_connect_ctx returns -1, a program cannot tell the user why. A missing socket, a socket path that is too long, a broker that never sends its greeting and a peer that sends something else all look alike, and errno may hold a stale value from an unrelated call. After a failed connect, errno should give the reason, including for failures that no system call reports, and the library's own clean-up must not overwrite it. Return values stay as they are. After a successful connect, errno carries no meaning.

A failed connect has two stages, and both lose their reason on the way out. connect_socket answers with an empty unique_fd whatever went wrong, and receive_hello answers with false. open_connection turns these into UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_UNKNOWN_ERROR, and ubus_connect_ctx then folds both into -1. ubus_connect is coarser still, because it returns a null pointer even when the allocation of the context fails.

errno happens to be right in some of these cases. If ::connect fails because the socket file does not exist, errno is ENOENT, and closing the descriptor afterwards normally leaves it alone. That is luck rather than a promise, since a close or a free between the failure and the return is allowed to change errno. It also covers just the failures that come from a system call.

The other failures never touch errno at all. A path that does not fit into sun_path is refused before any system call is made. A greeting with the wrong version or type is refused by a plain comparison. An expired wait is a poll that returns 0, which is not an error for poll. In all three cases the program reads whatever an earlier call left behind, and a message built from that value misleads the user.

I want errno to be the channel because the public functions already have their shape: a pointer in one case, 0 or -1 in the other. Existing callers test exactly those results, and they keep them. Returning the bus status from ubus_connect_ctx instead of -1 would break any program that compares with -1, and it would still not separate a missing socket from a refused one. errno fits a function that returns NULL or -1, and strerror already turns it into text.

Inside, I prefer that the helpers return the errno value instead of setting errno themselves. connect_socket, wait_readable and receive_hello each return 0 for success or the reason as an int. open_connection then holds the reason in a local variable, does its clean-up and assigns errno as the last step before returning. If each helper set errno directly, every clean-up step in between would have to save and restore it, and one forgotten step would bring the present problem back.

For connect_socket this means the descriptor moves to an output parameter. A local unique_fd still owns the socket until everything has succeeded, so a failure closes it as before. The expression in return errno is evaluated before that local is destroyed, so the close cannot disturb the returned value. The condition chains socket, connect and fcntl with ||, and evaluation stops at the first one that fails, so errno belongs to the call that actually failed.

wait_readable needs three answers instead of two: readable, timed out, or poll itself failed. I return 0, ETIMEDOUT or the errno of poll, and an interrupted poll is still repeated. The function has a second user in the synchronous wait, which treats the result as a bool. With 0 now meaning readable, that condition would silently invert, so it has to compare with 0. After that comparison the wait reads in exactly the same situations as today: when a message is buffered, or when poll reports the socket.

The greeting has more ways to fail. A complete message that is not a version 0 UBUS_MSG_HELLO is a protocol error, so it gives EPROTO. The same value suits rx_status::invalid, which means that the peer sent something no sender may send. An orderly end of the stream before the greeting becomes ECONNRESET. There is no exact errno for a peer that hangs up politely, but this one tells the user that the other side ended the connection, which is the useful part.

rx_status::failed is the least certain case, because it covers socket and memory errors, and I should not assume that receive always leaves errno set for both. So I clear errno just before each receive and fall back to EIO when it is still 0 afterwards. Without the clearing, a stale value could pass for the cause. The price is that a successful connect may leave errno at 0 or at some leftover value, which is acceptable because errno means something only after a failure.

Take a path of 200 characters. Today len is 200, the test against the 108-byte sun_path is true, and connect_socket returns an empty descriptor. ubus_connect returns NULL with errno untouched, so if it was 0 before the call, strerror reports success. With the new code connect_socket returns ENAMETOOLONG, open_connection stores it in errno after setting sock.fd to -1, and ubus_connect still returns NULL but with errno equal to ENAMETOOLONG. A path of 107 characters still fits, as it does now.

Now take a listener that accepts the connection and then stays silent. The first receive reports again, and poll waits for the rest of the hello_timeout_ms limit and returns 0. Today receive_hello returns false, and errno is probably EAGAIN from the empty read, which says nothing about a broker that does not answer. With the new code wait_readable returns ETIMEDOUT, receive_hello passes it on, and the program sees ETIMEDOUT. If the time has already run out before another wait starts, the answer is the same ETIMEDOUT.

The clean-up after a bad greeting needs care about order. rx_reset probably frees memory and closes received descriptors, and the local fd would close the socket only when open_connection returns, which is after any assignment in its body. I therefore call fd.reset() explicitly and assign errno after it. In ubus_connect the same applies to the context block: its deleter runs on return, so I keep the value, free the block with ctx.reset() and put the value back. A failed calloc needs no help, since it sets ENOMEM itself.

open_connection is also used for reconnecting, with its own status results. Those do not change: a socket that cannot be connected still gives UBUS_STATUS_CONNECTION_FAILED with sock.fd at -1, and a bad greeting still gives UBUS_STATUS_UNKNOWN_ERROR. errno is set there as well, but whether it survives until ubus_reconnect returns depends on what that function does afterwards, so I promise it just for ubus_connect and ubus_connect_ctx.

A test should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are a path that does not exist for ENOENT, an overlong path for ENAMETOOLONG, a listener that closes right after accepting for ECONNRESET, and one that sends a well-formed message of another type for EPROTO. The silent listener costs the whole greeting limit, so it may deserve a separate slow test. The existing tests of synchronous calls with a timeout cover the inverted comparison in complete_request, which is the one place where a slip would affect a working connection.

@@ -161,7 +161,9 @@
     }
 }
 
-diag::unique_fd connect_socket(const char *path)
+// Connects to the socket at path and hands the descriptor to fd. Returns 0, or the errno value that
+// tells why it failed; fd is then left as it was.
+int connect_socket(const char *path, diag::unique_fd &fd)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -169,48 +171,75 @@
     // The terminating zero must fit too: with a 108-byte sun_path the longest path is 107
     // characters.
     if (len >= sizeof(addr.sun_path))
-        return diag::unique_fd();
+        return ENAMETOOLONG;
     std::memcpy(addr.sun_path, path, len + 1);
-    diag::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    diag::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The connect runs while the socket still blocks, so no half-finished connect has to be waited
     // for; only then does it become non-blocking.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0)
-        return diag::unique_fd();
-    return fd;
-}
-
-// A timeout of -1 waits without limit. A hangup or socket error also counts as readable, so that
-// the next receive gets to see it.
-bool wait_readable(int fd, int timeout_ms)
+    if (!sock || ::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return errno; // read before sock is closed
+    fd.reset(sock.release());
+    return 0;
+}
+
+// Returns 0 once fd is readable, ETIMEDOUT when timeout_ms passes first, or the errno value of a
+// failed poll. A timeout of -1 waits without limit. A hangup or socket error also counts as
+// readable, so that the next receive gets to see it.
+int wait_readable(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         int n = ::poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
-}
-
-// The broker speaks first; its greeting carries our client id.
-bool receive_hello(ubus_context *ctx)
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The errno value for a receive that ended the stream. The caller clears errno before the receive,
+// so that a value found here comes from it.
+int receive_error(ubus_wire::rx_status st)
+{
+    switch (st) {
+    case ubus_wire::rx_status::closed:
+        return ECONNRESET;
+    case ubus_wire::rx_status::failed:
+        return errno ? errno : EIO;
+    default:
+        return EPROTO;
+    }
+}
+
+// The broker speaks first; its greeting carries our client id. Returns 0 once the greeting is
+// accepted, else the errno value that tells why not: EPROTO for any other message, ETIMEDOUT when
+// none comes in time.
+int receive_hello(ubus_context *ctx)
 {
     int64_t deadline = now_ms() + hello_timeout_ms;
     // The greeting may come in pieces, and all of them share one deadline: if the first arrives
     // after 3000 ms, the next wait lasts at most 7000 ms.
     for (;;) {
         ubus_wire::message m;
+        errno = 0;
         ubus_wire::rx_status st = ubus_wire::receive(ctx->rx, ctx->sock.fd, m);
         if (st == ubus_wire::rx_status::complete) {
             bool ok = m.hdr.version == 0 && m.hdr.type == UBUS_MSG_HELLO;
             ctx->local_id = m.hdr.peer;
             ubus_wire::message_release(m);
-            return ok;
+            return ok ? 0 : EPROTO;
         }
+        if (st != ubus_wire::rx_status::again)
+            return receive_error(st);
         int64_t left = deadline - now_ms();
-        if (st != ubus_wire::rx_status::again || left <= 0 || !wait_readable(ctx->sock.fd, (int)left))
-            return false;
+        if (left <= 0)
+            return ETIMEDOUT;
+        int err = wait_readable(ctx->sock.fd, (int)left);
+        if (err)
+            return err;
     }
 }
 
@@ -326,7 +355,7 @@
             wait = (int)left;
         }
         // One message at a time, so that the wait ends with its answer.
-        if (ubus_wire::rx_buffered(ctx->rx) || wait_readable(ctx->sock.fd, wait))
+        if (ubus_wire::rx_buffered(ctx->rx) || wait_readable(ctx->sock.fd, wait) == 0)
             read_message(ctx);
     }
     ctx->stack_depth--;
@@ -397,19 +426,26 @@
 
 int open_connection(ubus_context *ctx, const char *path)
 {
-    diag::unique_fd fd = connect_socket(path ? path : UBUS_DEFAULT_SOCKET);
-    if (!fd) {
+    // On a failed return errno tells the reason.
+    diag::unique_fd fd;
+    int err = connect_socket(path ? path : UBUS_DEFAULT_SOCKET, fd);
+    if (err) {
         ctx->sock.fd = -1;
+        errno = err;
         return UBUS_STATUS_CONNECTION_FAILED;
     }
     ctx->sock.fd = fd.get();
-    // Until the greeting is accepted, the local fd still owns the socket and closes it on a failed
-    // return.
-    if (!receive_hello(ctx)) {
+    // Until the greeting is accepted, the local fd still owns the socket.
+    err = receive_hello(ctx);
+    if (err) {
         // Bytes of a partial greeting must not be taken for the start of the next connection's
         // stream.
         ubus_wire::rx_reset(ctx->rx);
         ctx->sock.fd = -1;
+        // Closed here and not on return, because the clean-up may change errno and so has to be
+        // over when errno is set.
+        fd.reset();
+        errno = err;
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
     fd.release();
@@ -440,6 +476,10 @@
 
 extern "C" {
 
+// When this returns -1, errno tells why: the error of the system call that failed, ENAMETOOLONG for
+// a path that does not fit a socket address, ETIMEDOUT when the broker sends no greeting in time,
+// ECONNRESET when it hangs up first, EPROTO when it sends anything else. After success errno means
+// nothing.
 int ubus_connect_ctx(ubus_context *ctx, const char *path)
 {
     // Whatever ctx held before is forgotten, not released, so it must be new or already shut down.
@@ -459,8 +499,15 @@
 ubus_context *ubus_connect(const char *path)
 {
     diag::unique_malloc<ubus_context> ctx(static_cast<ubus_context *>(std::calloc(1, sizeof(ubus_context))));
-    if (!ctx || ubus_connect_ctx(ctx.get(), path) != 0)
+    if (!ctx)
+        return nullptr; // calloc has set errno
+    if (ubus_connect_ctx(ctx.get(), path) != 0) {
+        // The reason has to outlast the release of the context, as free may change errno.
+        int err = errno;
+        ctx.reset();
+        errno = err;
         return nullptr;
+    }
     return ctx.release();
 }
 
